The rearranged-stack export is tested only with the back-to-back pack. Nothing pins down what happens when the layers of a shared-palette pack are moved or hidden before export. Please cover that pack too: raising its bottom layer must leave the exported file byte for byte as opened, and also hiding the second picture must leave the other two with their variants, palettes and indexes.

The only case here that rearranges a stack opens `pack-back-to-back.kvr`, raises the bottom layer, hides a layer and adds a new one, then exports once. The shared-palette pack never goes through such an edit. That pack opens as an indexed image, and its layers hold palette indexes instead of colours, so the export has more to preserve: the indexes, the palette and each picture's variant. If the plug-in treats indexed layers separately when it writes them, which is probable, the back-to-back case says little about their order.

I want two cases on `pack-shared-palette.kvr`, because they support checks of different strength. With only `kvr-bottom-to-top`, no picture is missing and none is new, so the right result is the opened pack itself and I can compare whole files. Once a layer is hidden the file has to differ, so there I decode both packs and compare the surviving pictures. I leave `kvr-add-layer` out: a new layer in an indexed image raises a separate question about which variant it gets, and it would also rule out the byte comparison.

Take the three pictures 000, 001 and 002, which open from the top in that order. After `kvr-bottom-to-top` the stack is 002, 000, 001. An export that followed the stack would write 002 first, and the byte comparison with `SharedPalettePack()` would fail; an export in the opened order writes 000, 001, 002 and matches. In the second case `kvr-hide-layer image 2` counts from 0 at the top, so it hides 001, and the file must list 000 and then 002. Under the present lines neither file is produced, so a fault in either would go unnoticed.

For the second case I compare `variant`, `palette` and `indexes`, not `rgb`. Equal colours could hide a renumbered palette, whereas equal indexes and equal palettes together imply equal colours. One of the three pictures is long4, so the variant check on both survivors also catches an export that settles on one header for the whole pack, provided that the long4 picture is not the hidden one; I still have to check where it lies. The sizes are asserted before the loop, so a wrong count stops the test instead of indexing past the end of a vector.

Both cases reuse script-fu helpers that the existing case already calls and a scratch file that the pack loop probably writes before this point; I should confirm that order. All cases are declared up front and run in a few shared GIMP sessions, so the cost is two more opens and two exports. The plug-in does not need to change: the opened order and the omission of hidden layers are behaviour I expect it to have already, and the test only fixes them for indexed layers.

@@ -60,6 +60,11 @@
   // The stack rearranged: the bottom layer raised to the top, the second hidden, a layer added.
   cases.Open(kReordered, cases.Path("pack-back-to-back.kvr"), {{"reordered.kvr"}},
              "(kvr-bottom-to-top image) (kvr-hide-layer image 2) (kvr-add-layer image 3 2 40 80 120)");
+  // The stack of an indexed image: the bottom layer raised to the top; and the second hidden too.
+  cases.Open("shared-raised", cases.Path("pack-shared-palette.kvr"), {{"shared-raised.kvr"}},
+             "(kvr-bottom-to-top image)");
+  cases.Open("shared-hidden", cases.Path("pack-shared-palette.kvr"), {{"shared-hidden.kvr"}},
+             "(kvr-bottom-to-top image) (kvr-hide-layer image 2)");
   for (const auto& bad : BadFiles()) {
     cases.Open(std::string("bad-") + bad.name, cases.Write(std::string(bad.name) + ".kvr", bad.bytes));
   }
@@ -182,6 +187,27 @@
   EXPECT_EQ(exported[1].info.variant, KVR_VARIANT_LONG4);
   EXPECT_EQ(exported[2].info.variant, KVR_VARIANT_DC);
   EXPECT_EQ(DistinctColours(exported[2].rgb), (std::vector<Rgb>{{40, 80, 120}}));
+}
+
+// The same of a pack that shares one palette, whose layers are indexed: raising a layer changes
+// no byte of the export, and hiding one leaves the others their variants, palettes and indexes.
+TEST(Export, ASharedPalettePackInTheOrderItWasOpened) {
+  const fixtures::Bytes opened = SharedPalettePack();
+  ASSERT_TRUE(Exported("shared-raised", "shared-raised.kvr"));
+  EXPECT_TRUE(fixtures::ReadFileBytes(ScratchFile("shared-raised.kvr")) == opened) << "not byte for byte";
+
+  ASSERT_TRUE(Exported("shared-hidden", "shared-hidden.kvr"));
+  const std::vector<Picture> original = DecodePack(opened);
+  const std::vector<Picture> exported = DecodePack(fixtures::ReadFileBytes(ScratchFile("shared-hidden.kvr")));
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_EQ(exported.size(), 2u);
+  // The stack from the top after the edits: 002, 000, 001 (hidden).
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Picture& want = original[i * 2];
+    EXPECT_EQ(exported[i].info.variant, want.info.variant) << "entry " << i;
+    EXPECT_TRUE(exported[i].palette == want.palette) << "entry " << i;
+    EXPECT_TRUE(exported[i].indexes == want.indexes) << "entry " << i;
+  }
 }
 
 // Flattened (pack 0), the visible layers become one picture of the canvas, where no layer
